The installed-copy test is meant to fail when the program maps a module from the build tree. That check looks for the build folder's path as it was configured, while the kernel lists mapped files by their resolved paths. If the build folder is reached through a symbolic link, the check can never fail, and a run that loads both copies passes. The check on the installed module also accepts any longer path that merely contains the expected one. Both checks should compare whole, resolved file paths, and a failure should say which files were mapped.

The test reads `/proc/<pid>/maps` into one string and asks two questions of it: whether it contains the installed `orvalen-media.so` under `prefix`, and whether it contains `ORVALEN_BUILD_DIR "/lib/orvalen/"`. The second question exists to catch a run that mapped both copies, which the first one would accept. It is therefore the only check here that notices a build-tree module loaded alongside the installed one.

The cause of the problem is that the two paths are treated differently. The comment above `prefix` already says that the kernel lists mapped files by their resolved paths, and `prefix` goes through `canonicalFilePath()` for that reason. `ORVALEN_BUILD_DIR` is used as the build wrote it, which probably keeps any symbolic link the developer went through. For `prefix`, an unresolved link would make a positive check fail loudly. For the build folder it makes a negative check pass silently, which is worse.

Take `ORVALEN_BUILD_DIR` as `/work/build`, a link to `/data/build`, and a program that maps both copies. The map then holds a line ending in `/data/build/lib/orvalen/orvalen-media.so`. The present check searches for `/work/build/lib/orvalen/`, finds nothing, and `EXPECT_FALSE` passes. With the folder resolved first, `buildDir` is `/data/build`, the mapped file starts with `/data/build/lib/orvalen/`, and the test fails as intended. When the build folder involves no link, the resolved path is the same folder and the result for this program does not change.

The second weakness is the substring search itself. `mapped.contains(...)` on the whole text is satisfied by any path that has the expected one inside it, so a mapped `orvalen-media.so.old` beside the module would count as the module. I prefer to split the map into file paths and compare those. In a maps line the address range, permissions, offset, device and inode come before the path and contain no slash, so the path of a mapped file runs from the first slash to the end of the line, spaces included. A small `mappedFiles` helper can do that and drop duplicates, since one library normally appears once per segment. `QStringList::contains` then compares whole strings, and the build-tree check becomes a `startsWith` on each path.

Whole-path comparison brings one new risk. If the installed `orvalen-media.so` were itself a link to a versioned file next to it, the kernel would list the versioned name, and the substring search would accept that where an exact comparison would not. So I resolve the installed module as well, after the install has succeeded. Resolving alone would be too generous, because a link leading out of the prefix would then be accepted, so the resolved path must also start with `prefix` and a slash. That assertion also covers a missing module, for which `canonicalFilePath()` returns an empty string.

The same empty result matters for the two folders. An empty `buildDir` would turn the forbidden folder into `/lib/orvalen/`, and the check would be pointless again without any sign of it. I assert that both `prefix` and `buildDir` are non-empty before the install starts. The build folder has to exist for `cmake --install` to work on it, so this demands nothing new of a healthy run.

I considered only wrapping the build path in `canonicalFilePath()` and keeping the text search. That would fix the silent pass, but the loose match on the installed module would stay, and a failure would still print only the expression. With a list, the first check can print every mapped file and the second can name the offending one.

The check on the build tree still covers the whole `lib/orvalen/` folder and not just the media module, so any other module loaded from there fails the test too. The map is still read before the `SIGTERM`, and the way the program is stopped stays as it is. The case worth trying by hand is a build configured through a linked folder, where `builtModules` should hold the link's target.

@@ -17,6 +17,25 @@
 #include "MediaFixtures.h"
 #include "X11Session.h"
 
+namespace {
+
+// The files named in the text of a /proc/<pid>/maps, each once. The fields before the path (range,
+// permissions, offset, device, inode) hold no slash, so the path is the line from its first slash
+// on, spaces included.
+QStringList mappedFiles(const QString& maps)
+{
+    QStringList files;
+    for (const QString& line : maps.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const auto slash = line.indexOf(QLatin1Char('/'));
+        if (slash >= 0)
+            files << line.mid(slash);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+} // namespace
+
 // The verdict rests on two facts about one process id: it has a running sound stream, and its
 // memory map names the module under the temporary prefix.
 TEST(InstalledCopy, PlaysTheFileItIsGivenThroughTheModuleBesideIt)
@@ -32,15 +51,25 @@
     // Declared before the program's QProcess, so it is destroyed after it: the installed files
     // stay in place until the process has ended, even when an assertion returns early.
     QTemporaryDir prefixDir;
-    // The kernel lists mapped files by their resolved paths, so a prefix reached through a
-    // symbolic link would never match the map below.
+    // The kernel lists mapped files by their resolved paths, so a prefix or a build tree reached
+    // through a symbolic link would never match the map below.
     const QString prefix = QFileInfo(prefixDir.path()).canonicalFilePath();
+    const QString buildDir = QFileInfo(QStringLiteral(ORVALEN_BUILD_DIR)).canonicalFilePath();
+    // A path that does not resolve comes back empty, and the map would be searched for the wrong
+    // folder.
+    ASSERT_FALSE(prefix.isEmpty());
+    ASSERT_FALSE(buildDir.isEmpty());
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral("cmake"),
         {QStringLiteral("--install"), QStringLiteral(ORVALEN_BUILD_DIR), QStringLiteral("--prefix"), prefix});
     ASSERT_TRUE(install.waitForFinished(int(testsupport::wallBound(60000))));
     ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    // Resolved as well, in case the module's name is a link to its file; that file has to be
+    // under the prefix too. Empty, and so refused here, when the module was not installed.
+    const QString installedModule
+        = QFileInfo(prefix + QStringLiteral("/lib/orvalen/orvalen-media.so")).canonicalFilePath();
+    ASSERT_TRUE(installedModule.startsWith(prefix + QLatin1Char('/'))) << installedModule.toStdString();
 
     // Thirty seconds of sound outlast the nominal ten-second wait below, so the stream is still
     // there to be found.
@@ -64,10 +93,12 @@
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     // Read before the signal, as the map goes with the process.
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    const QString mapped = QString::fromLocal8Bit(maps.readAll());
-    EXPECT_TRUE(mapped.contains(prefix + QStringLiteral("/lib/orvalen/orvalen-media.so")));
+    const QStringList mapped = mappedFiles(QString::fromLocal8Bit(maps.readAll()));
+    EXPECT_TRUE(mapped.contains(installedModule)) << mapped.join(QLatin1Char('\n')).toStdString();
     // Catches a run that mapped both copies, which the check above would pass.
-    EXPECT_FALSE(mapped.contains(QStringLiteral(ORVALEN_BUILD_DIR "/lib/orvalen/")));
+    const QString builtModules = buildDir + QStringLiteral("/lib/orvalen/");
+    for (const QString& file : mapped)
+        EXPECT_FALSE(file.startsWith(builtModules)) << file.toStdString();
 
     ::kill(pid_t(pid), SIGTERM);
     EXPECT_TRUE(program.waitForFinished(int(testsupport::wallBound(5000))));
